The tests call the pointer-and-size form of WriteFactoryDataText only with a null pointer, and they do not test IsFactoryDataBlock. Please cover both with a real buffer that is longer than the given size, so that reading past the stated size is noticed.

The only pointer-and-size call in the tests passes nullptr with a size of 100 and expects 1. That pins the pointer check, but says nothing about how a valid pointer and its size work together. The test that follows it takes a vector that has really been shortened, so there the size and the end of the data always agree. A caller that reads into a large buffer and passes the number of bytes received is in a different position, because readable bytes lie behind the stated size. If the writer used them, these tests would probably still pass. IsFactoryDataBlock takes the same pair of arguments and has the same gap.

I take the sample block once and pass its pointer with several sizes. For each size I compare the text with what Export returns for a copy that ends exactly there. This says directly what is wanted, namely that bytes behind the size make no difference, and it avoids spelling out the expected text again. Giving Export a size parameter would be an alternative, but its vector argument is what makes the comparison independent, so I leave it alone.

The sizes sit on the boundaries that matter. The magic has 8 bytes, so with size 7 IsFactoryDataBlock must return false, the writer must return 1, and the text must be empty even though the eighth byte is present in memory. With size 8 the answers become true and 0. Size 20 cuts the header. Size kTwoProgramBlock - 1 cuts the last byte of the second program, and kTwoProgramBlock is the whole block.

Comparing the two overloads alone could miss a mistake that both share, because the vector overload probably forwards to the pointer one. I therefore also check that the name RADIO13CHARSX appears for the whole block and for no smaller size. At one byte less, its entry is incomplete and the header promises that such a row is left out. Each check prints the size, so a failure names its boundary. The program itself needs no change, since its header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using VelmarToolSet::IsFactoryDataBlock;
 using VelmarToolSet::WriteFactoryDataText;
 
 namespace {
@@ -231,6 +232,24 @@
     std::ostringstream out;
     // The size claims 100 bytes, so the pointer has to be checked before anything is read.
     EXPECT_EQ(WriteFactoryDataText(out, nullptr, 100), 1);
+}
+
+// The buffer is longer than most of the sizes given here. What lies behind the size must not count.
+TEST(FactoryDataText, GivenSizeBoundsWhatIsRead) {
+    const std::vector<uint8_t> whole = SampleBlock().Bytes();
+    constexpr size_t magicSize = sizeof(VelmarToolSet::kFactoryDataMagic);
+    // Around the end of the magic, inside the header, and around the end of the second program.
+    for (size_t size : {magicSize - 1, magicSize, size_t{20}, kTwoProgramBlock - 1, kTwoProgramBlock}) {
+        const int expectedResult = size < magicSize ? 1 : 0;
+        EXPECT_EQ(IsFactoryDataBlock(whole.data(), size), expectedResult == 0) << size;
+        std::ostringstream out;
+        EXPECT_EQ(WriteFactoryDataText(out, whole.data(), size), expectedResult) << size;
+        // A copy that really ends there gives the same text.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(out.str(), Export(cut, expectedResult)) << size;
+        // The second program needs its last byte.
+        EXPECT_EQ(out.str().find("RADIO13CHARSX") != std::string::npos, size == kTwoProgramBlock) << size;
+    }
 }
 
 TEST(FactoryDataText, BlockShorterThanItsHeaderWritesTheFileBannerOnly) {
